Make the execute topic able to take commands from the very moment it owns its bus name. Today the name is taken before the object exists and given up after the object is gone. A command sent to the name at either moment can therefore get an unknown-object error from a copy that looks ready. Callers should find the object whenever this topic holds the name.

Register calls registerService for ExecuteService first and only then calls registerObject for ExecutePath. Between the two calls this connection owns the name, but nothing is exported at the path. Qt reads the bus on its own thread, so a call that arrives in that gap is probably answered with an unknown-object error before the topic sees it. The gap matters most when the bus daemon starts the owner of a name on demand, because it holds the waiting calls and delivers them as soon as the name is taken. Unregister has the same gap in reverse: it calls unregisterObject first and unregisterService second.

I turn both sequences round, so that the object is exported before the name is requested and withdrawn after the name is released. Retrying in the caller would be the alternative, but it would put the burden on each program that sends a command, while the cause is just the order of two calls here. In Unregister the new order also helps with calls already on their way. The release is a blocking request, so calls that the daemon routed to the name beforehand reach the connection ahead of the answer, while the object is still exported.

The failure paths in Register have to follow the new order. If registerObject fails, the name has not been requested yet, so returning false is enough. If the name is refused, the object must be withdrawn again with bus.unregisterObject, otherwise a copy that lost would keep serving the path on its own connection. That copy now exports the object briefly while it asks for the name. Only a caller that addresses its unique connection name could notice this, and I accept it. Another effect is that a path already occupied on the same connection no longer leads to unregisterService, which probably gave up the name for whichever object was using it there.

Take a command "open 5" that is waiting when the name is granted. Under the present lines it can arrive before registerObject has run, and the sender gets the error instead of having the command carried out. Under the new lines the object is already in place, so the call is accepted and handled once the event loop runs. As a second example, a second topic on another connection still gets false from Register while the first holds the name. The difference is that its object is exported and then withdrawn along the way.

The tests already expect that second Register to fail, and to succeed once the first topic has called Unregister; both must keep holding. A new test should check that after a refused Register the losing connection has nothing at ExecutePath, for example by registering another object there. A second one could occupy the path on a connection beforehand and check that Register returns false without the name gaining an owner. The race itself is hard to pin down reliably, so I would not build a test on timing.

@@ -17,12 +17,15 @@
     Unregister();
     if (!bus.isConnected() || !bus.interface())
         return false;
+    // The object goes first: calls that the daemon held back while it started this copy are delivered the
+    // moment the name is taken, and must find the object in place.
+    if (!bus.registerObject(ExecutePath, this, QDBusConnection::ExportScriptableSlots))
+        return false;
     const auto reply = bus.interface()->registerService(ExecuteService, QDBusConnectionInterface::DontQueueService,
                                                         QDBusConnectionInterface::DontAllowReplacement);
-    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
-        return false;
-    if (!bus.registerObject(ExecutePath, this, QDBusConnection::ExportScriptableSlots)) {
-        bus.interface()->unregisterService(ExecuteService);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        // Another copy serves the commands; this one must not keep an object of its own on the bus.
+        bus.unregisterObject(ExecutePath);
         return false;
     }
     const auto daemon = bus.interface()->serviceUid(QStringLiteral("org.freedesktop.DBus"));
@@ -35,9 +38,11 @@
 void ExecuteTopic::Unregister() {
     if (!registered_)
         return;
-    bus_.unregisterObject(ExecutePath);
+    // The name goes first: calls sent to it before the daemon lets it go still find the object, and later
+    // ones go to the next owner, if there is one.
     if (bus_.interface())
         bus_.interface()->unregisterService(ExecuteService);
+    bus_.unregisterObject(ExecutePath);
     bus_ = QDBusConnection(QString());
     registered_ = false;
     ownBus_ = false;
